Holding Escape for a moment is meant to end a macro recording. At present, any key event that arrives while Escape is down starts the wait again, even one that records no step, such as a repeat of the held key. The recording then ends late, or not at all while such events keep coming. The wait should restart only when a step is recorded. It must also not begin once a recording has ended, because the Escape that was recorded as a macro's single step could be removed afterwards. Recorded steps should still restart the wait as today.

The wait for a held Escape is represented by fHeldEscape, a QObject that serves as the context of a delayed call. When the object is destroyed, the call is cancelled. followHeldEscape destroys it first, then asks fRecorder.isEscapeHeld(), and if the answer is yes it creates a new object and asks callLater for endRecordingByEscape after kSecondsToEnd, which is 1.5 seconds. So each call to followHeldEscape while Escape is down discards the time that has already passed.

That would be harmless if followHeldEscape ran only after a new step. But recordKey calls it unconditionally. The result of receiveKey decides only whether showRecordedStep runs, and the call to followHeldEscape comes after that if statement. An event for which receiveKey returns false therefore adds nothing to the macro and still costs the user the whole wait.

The obvious event of this kind is the automatic repeat of the held key. Suppose Escape goes down at 0 seconds and repeats arrive every few hundredths of a second from 0.5 seconds on. With the present lines, each repeat moves the end to 1.5 seconds after itself, so the recording does not end while the key is held, which is exactly when it should. Repeats may be filtered before they reach recordKey, and that still has to be checked, but this code should not depend on it. A single unrecorded event at 1.0 second is enough to move the end from 1.5 to 2.5 seconds.

There is a second weakness in the same function. It asks whether Escape is held, but not whether a recording is still running. In a recording for one step, showRecordedStep ends the recording, and recordKey then calls followHeldEscape all the same. If that one step is Escape and the recorder still reports the key as held after stop(), a wait begins for a recording that is over. When it elapses, endRecordingByEscape calls takeBackEscape on the macro's steps and would remove the step that the user has just recorded. Whether stop() clears that state is the recorder's business. I prefer that the pane does not rely on it, because the damage would be a lost step.

For the first problem, I make followHeldEscape keep a wait that is already running. It destroys fHeldEscape when there is no recording or Escape is not held, returns if an object exists, and creates one only otherwise. By itself this would also change what happens after a recorded step, because today a recorded step restarts the wait. To preserve that, recordKey resets fHeldEscape when receiveKey returns true, and recordMouse resets it always, since it treats every mouse event as a step to show. followHeldEscape then starts a new wait if Escape is still held.

I considered calling followHeldEscape only when receiveKey returns true, which would be shorter. It is less safe, though. If the recorder ever notices that Escape is down without adding a step, for example because a macro has no room left, no wait would start and Escape could not end the recording. Likewise, if a release is noticed but not recorded, the wait would go on after the key is up. With the call left unconditional, the recorder's present state is consulted after every event, and only the restart depends on a recorded step.

Measuring strictly from the press of Escape, whatever else is recorded, would be another option. It would change the behaviour for someone who records other input while Escape is down, and nothing in the code suggests that this is wanted. With the new lines, a click recorded at 1.0 second while Escape still counts as held gives an end at 2.5 seconds, the same as now, whereas an unrecorded event at 1.0 second leaves the end at 1.5 seconds.

Keeping an existing object makes a stale one more harmful than before. Until now a leftover was replaced at the next event, but now it would prevent a new wait from starting. For this reason startStopRecording clears fHeldEscape at every real change of state, at the start as well as at the stop, instead of only in the branch that stops. The early return for an unchanged state stays before it, so a redundant request to start does not disturb a wait in progress.

endRecordingByEscape also gets a check of its own before it takes anything back. The pane has setMacroStep and appendMacroStep, which can be called at any time and probably change the recorder's state without going through followHeldEscape. So when the wait elapses, the function drops fHeldEscape, asks again whether a recording is running and Escape is held, and returns if either is false. In the ordinary case both are true, and the Escape is taken back, the list is shown and the recording stops as before.

Dropping fHeldEscape at that point destroys the context object from within the call that was scheduled on it. This is not a new situation, because endRecordingByEscape already reaches startStopRecording, which resets the same pointer while the callback is running. The lambda captures only this and does nothing after endRecordingByEscape returns, so no destroyed state is used afterwards.

Some comments have to follow. The one on kSecondsToEnd should say that the time counts from the last recorded step, and the one on followHeldEscape should explain why a running wait is kept. showRecordedStep deserves a remark that a recording for one step is over when it returns, because that is the reason for the isRecording() check and is easily overlooked from recordKey. No signature changes, so callers that start and stop recordings are unaffected.

Tests can control time through the callLater and clock members of PaneServices. One should press Escape, send further presses of it without a release, and expect the first scheduled call to remain valid and to end the recording without the Escape in the macro. A second should record Escape as a single step, let the time pass, and expect the step to be still there. A third should release Escape early and expect the recording to continue, and a fourth should record a click during the wait and check that the older call is cancelled.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// How long Escape is held to end a recording.
+/// How long Escape is held to end a recording. It counts from the last recorded step, usually that of Escape
+/// itself; events that record nothing, such as the repeats of a held key, do not prolong it.
 constexpr double kSecondsToEnd = 1.5;
 
 } // namespace
@@ -21,12 +22,13 @@
 void KyvarQuorviPane::startStopRecording(bool start, bool oneStep) {
     if (fRecorder.isRecording() == start)
         return;
+    // No countdown goes over from one recording to the next: a running one keeps others from starting.
+    fHeldEscape.reset();
     if (start) {
         takeFocusFromCells();
         fRecorder.start(oneStep);
     } else {
         fRecorder.stop();
-        fHeldEscape.reset();
         setTablesTakeFocus(true);
     }
     showRecordButton();
@@ -55,32 +57,48 @@
 }
 
 void KyvarQuorviPane::recordKey(std::uint8_t key, std::uint16_t modifiers, bool goingDown) {
-    if (fRecorder.receiveKey(recordingTarget(), key, modifiers, goingDown, fServices.clock()))
+    if (fRecorder.receiveKey(recordingTarget(), key, modifiers, goingDown, fServices.clock())) {
+        // Only a step starts the countdown again.
+        fHeldEscape.reset();
         showRecordedStep();
+    }
     followHeldEscape();
 }
 
 void KyvarQuorviPane::recordMouse(std::uint32_t code) {
     fRecorder.receiveMouse(recordingTarget(), code, fServices.clock());
+    fHeldEscape.reset();
     showRecordedStep();
     followHeldEscape();
 }
 
-// Every key is recorded, so none of them can press the button that stops it.
+// Every key is recorded, so none of them can press the button that stops it. Holding Escape does instead.
+//
+// This is called after every event, also after one that has recorded nothing. So a countdown that is running
+// goes on while Escape is held; whoever records a step resets it before. The recording may be over by now, if
+// it was for one step: then that step stays, even if it is Escape.
 void KyvarQuorviPane::followHeldEscape() {
-    fHeldEscape.reset();
-    if (!fRecorder.isEscapeHeld())
+    if (!fRecorder.isRecording() || !fRecorder.isEscapeHeld()) {
+        fHeldEscape.reset();
+        return;
+    }
+    if (fHeldEscape)
         return;
     fHeldEscape = std::make_unique<QObject>();
     fServices.callLater(kSecondsToEnd, fHeldEscape.get(), [this] { endRecordingByEscape(); });
 }
 
+// Steps can also be set and appended without an event. So this asks once more before it takes a step back.
 void KyvarQuorviPane::endRecordingByEscape() {
+    fHeldEscape.reset();
+    if (!fRecorder.isRecording() || !fRecorder.isEscapeHeld())
+        return;
     fRecorder.takeBackEscape(fDocument.macroSteps());
     showRecordedStep();
     startStopRecording(false, false);
 }
 
+// A recording for one step is over when this returns.
 void KyvarQuorviPane::showRecordedStep() {
     KyvarQuorviTableView* table = fViews->main.quorviTableSteps;
     listWithTag(kStepsTable)->reload();
